Downloading large mails over POP3 costs more memory and copying than it should. While a mail is being parsed, the client still holds every received line next to the decoded text. The line list also grows step by step, although the server's listing already gives the mail's size. The parsed headers stay in memory until the mail has been handed on. Reduce this overhead in the mailbox scan, along with the small repeated work per listing entry. The mails delivered, their order, the commands sent to the server and the log texts must stay the same.

The expensive part of a POP3 scan on this side of the connection is what happens to a mail after RETR. Today read_multiline() collects the reply into a std::vector<std::string> with one string per line, decode_contents() makes a single std::string from those lines, and the Mail constructor parses that string. For a short text mail none of this matters. For a mail with a big attachment it decides how much memory the process needs.

The first cause is the lifetime of a temporary. In std::make_shared<Mail>(decode_contents(read_multiline())) the vector of lines is a temporary of the full expression, so it lives until the semicolon. The lines have done their work once decode_contents() returns, yet they stay allocated while Mail parses the decoded text. At that moment the mail exists as separate lines, as one text and as whatever the parser builds from it.

The second cause is that the vector starts empty and grows by push_back(). Take the listing line "7 20000000". Base64 content usually comes in lines of 76 characters plus CR LF, so 78 bytes each, and 20000000 bytes make about 256410 lines. With a vector that doubles its capacity, as common implementations do, reaching that count takes 19 allocations and moves 262143 strings from old storage to new.

The size needed to avoid this is already in hand. The scan splits the listing line for the message number and drops the second part, which is the mail's size in bytes. If I keep both parts, I can reserve the vector before the first line of the mail arrives. I divide the size by 72 rather than 78, because an estimate slightly too low is the worst case: the vector would then reallocate close to the end and move nearly everything once more.

With the new lines, "7 20000000" gives 20000000 / 72 + 1, which is 277778 places. That covers the 256410 lines with room for the headers, in one allocation and without moving a string. A small entry such as "12 34567" gives 481 places. A mail made of many short lines can still exceed its estimate, and then the vector grows exactly as it does today.

The size is text from the server, so I treat it as a hint and not as a promise. A listing line without a second part, or with one that parse_int() does not accept, gives 0, and reserving 0 places changes nothing. A negative or zero size gives 0 as well. A very large one is capped at 1000000 lines, so "9 999999999999" reserves 1000000 places and not billions. With a std::string of 32 bytes, which is typical on 64-bit systems, that is about 32 MB at most.

read_multiline() is declared in the class header without a parameter, and I want to leave that header alone. So the loop moves into a file-local function that takes the connection and the expected number of lines, and read_multiline() calls it with 0. The end test still comes before the unstuffing, so a body line sent as ".." still becomes "." without ending the reply. Keeping one loop also means there is only one place where that order can go wrong.

For the lifetime problem I put reading and decoding into a second small function that returns the decoded text. The vector is then a temporary of that function's return statement and is destroyed before the caller sees the text. During the parse only the text and the parser's own data remain. I considered joining the lines myself while they arrive, which would avoid the vector altogether. But decode_contents() takes the lines as a list, and how it joins and decodes them is its own business, so imitating it here could change the bytes that reach the parser.

The headers fetched with TOP have a similar problem. The head object is declared in the try block, so it survives RETR, the parse of the whole mail and the call of each(), although only its date is used. A function that parses the headers and returns the date as year-month-day lets the parsed message go before RETR is sent. It throws the same Error with the same text when the date is missing, and the existing catch still turns that into one skipped mail. I do not pick the Date line out by hand, because the Mail constructor also throws on an unknown Subject charset, and today that decides whether an old mail is skipped or ends the scan.

Handing the mail on needs some care. It is tempting to build the Mail inside the call of each(), but then the decoded text would be a temporary of that call and would stay alive while the mail is saved. I therefore keep the make_shared as a statement of its own, so that the text is freed at its semicolon. The shared pointer is then moved into the MailStore, and the parsed mail can go as soon as the receiver drops the store.

The remaining work is small, but it runs for the entries of the mailbox listing on every scan. An unseen line is searched for in mail_list twice, once by count() and once by insert(). The result of insert() already says whether the line was present, so one search is enough. The recording still happens before the download, so a mail that fails is not tried again by the same object. The listing is also reversed in memory only to be read once, and walking it backwards gives the same order without the swaps. The cut-off no longer becomes a new std::string for each mail, because a std::string compares directly with the character array.

I leave the exchange with the server as it is. Small mails could be fetched with RETR alone to save a round trip, but old mails would then be downloaded whole, and a server that refuses TOP would suddenly deliver mails that are skipped today. Sending several commands ahead would depend on the server supporting it. Each accepted reply is still read to its closing "." before the next command goes out.

A lost connection keeps its path too. A MailConnectionError raised while reading passes through the new functions unchanged, and the first catch rethrows it. Other failures, including an unreadable mail or a number that std::stoll refuses, still end in the debug log line and the scan goes on.

A test should pin down the behaviour more than the memory. With a scripted server and the listing "1 500", "2 500", "3 500", I would expect TOP and RETR for 3 first and then for 2, and for an old mail 1 only TOP. A second scan with the same object should skip these entries. Further cases are worth having for a listing line without a size, one with an absurd size, a mail with more lines than its size suggests, and a body line sent as "..". All of them should deliver the same mails as today.

@@ -1,6 +1,6 @@
 /*
  * Speaks POP3 over one line-based connection, where every request goes through command() and
- * longer replies are then drained by read_multiline(). The expected order is connect(), login(),
+ * longer replies are then drained up to their closing ".". The expected order is connect(), login(),
  * then get_new_mail(), which lists the mailbox, checks each unseen mail's headers and downloads
  * the whole mail only if its date is in the window. Replies carry no tag, so each must be read to
  * its end before the next command is sent. A lost connection is passed up from connecting, login
@@ -8,6 +8,7 @@
  */
 #include "collectors/mail/mail_client_pop3.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -24,6 +25,54 @@
 }
 
 namespace {
+
+// Attachments come as base64 lines of 78 bytes with their CR LF; a little less leaves room for
+// the headers and for shorter lines.
+constexpr long long bytes_per_line = 72;
+// The size is the server's word, so it never reserves more than this many lines.
+constexpr long long max_expected_lines = 1000000;
+
+// How many lines to make room for, from the parts of a listing line: "12 34567" announces 34567
+// bytes and gives 481. 0 when the line has no usable size.
+size_t expected_lines(const std::vector<std::string>& entry)
+{
+    if (entry.size() < 2) return 0;
+    const long long bytes = parse_int(entry[1]).value_or(0);
+    if (bytes <= 0) return 0;
+    return static_cast<size_t>(std::min(bytes / bytes_per_line + 1, max_expected_lines));
+}
+
+// The lines of a multi-line reply up to the ".". `expected` only saves reallocations; a longer
+// reply is read all the same. The end test precedes the unstuffing, so a body line sent as ".."
+// becomes "." without ending the reply.
+std::vector<std::string> read_lines(LineConnection& connection, size_t expected)
+{
+    std::vector<std::string> lines;
+    lines.reserve(expected);
+    for (;;) {
+        std::string line = connection.read_line();
+        if (line == ".") break;
+        if (line.rfind("..", 0) == 0) line.erase(0, 1);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The decoded text of a multi-line reply. The single lines are freed on return, so they do not
+// take up memory next to the text while it is parsed.
+std::string read_text(LineConnection& connection, size_t expected)
+{
+    return MailClient::decode_contents(read_lines(connection, expected));
+}
+
+// The date in a mail's headers as year-month-day; Error when there is none. The parsed headers
+// are freed on return, before the whole mail is fetched.
+std::string head_date(const std::string& text, const std::string& number)
+{
+    const Mail head(text);
+    if (!head.date) throw Error(format("邮件没有可读的日期：{}", number));
+    return head.date->format("%Y-%m-%d");
+}
 
 // The log line for a connection that could not be opened; false.
 bool connect_failed(const std::string& address, const MailConnectFailure& e)
@@ -72,18 +121,10 @@
 }
 
 // Call only after command() has accepted a request with a multi-line reply, or it waits for a "."
-// that does not come. The end test precedes the unstuffing, so a body line sent as ".." becomes
-// "." without ending the reply.
+// that does not come. For replies whose length is not known beforehand.
 std::vector<std::string> MailClientPOP3::read_multiline()
 {
-    std::vector<std::string> lines;
-    for (;;) {
-        std::string line = connection.read_line();
-        if (line == ".") break;
-        if (line.rfind("..", 0) == 0) line.erase(0, 1);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return read_lines(connection, 0);
 }
 
 bool MailClientPOP3::login()
@@ -137,10 +178,9 @@
         return;
     }
     command("LIST");
-    std::vector<std::string> listing = read_multiline();
-    // The listing runs from the lowest message number up, so reversing it puts the highest, taken
-    // as the newest, first.
-    std::reverse(listing.begin(), listing.end());
+    // The listing runs from the lowest message number up, so the scan below walks it backwards:
+    // the highest number, taken as the newest, comes first.
+    const std::vector<std::string> listing = read_multiline();
     // the cut-off: a calendar date on the machine's clock
     const std::time_t now = std::time(nullptr) - static_cast<std::time_t>(start_day) * 86400;
     std::tm local{};
@@ -152,27 +192,28 @@
     std::strftime(cut_off, sizeof cut_off, "%Y-%m-%d", &local);
     TLOG_INFO(format("扫描: [{}] 后的邮件:", cut_off));
     bool taken = false;
-    for (const auto& line : listing) {
-        if (mail_list.count(line)) {
+    for (auto it = listing.crbegin(); it != listing.crend(); ++it) {
+        const std::string& line = *it;
+        // Recorded before the download, so a mail that fails below is not tried again by this
+        // object. The insertion also tells whether the line was there already.
+        if (!mail_list.insert(line).second) {
             TLOG_DEBUG(format("跳过已处理过的索引：{}", line));
             continue;
         }
-        // Recorded before the download, so a mail that fails below is not tried again by this
-        // object.
-        mail_list.insert(line);
         taken = true;
         try {
-            const std::string number = split_text(line, ' ').at(0);
+            const std::vector<std::string> entry = split_text(line, ' ');
+            const std::string& number = entry.at(0);
             // Asks for the headers and zero body lines, so an old mail is recognised without
             // fetching its content.
             command("TOP " + number + " 0");
-            Mail head(decode_contents(read_multiline()));
-            // Caught below, so an undated mail is skipped and the scan goes on.
-            if (!head.date) throw Error(format("邮件没有可读的日期：{}", number));
-            if (head.date->format("%Y-%m-%d") < std::string(cut_off)) break;  // older mail is not looked at
+            // The Error for an undated mail is caught below, so that mail is skipped and the scan
+            // goes on.
+            if (head_date(read_text(connection, 0), number) < cut_off) break;  // older mail is not looked at
             command("RETR " + number);
-            auto mail = std::make_shared<Mail>(decode_contents(read_multiline()));
-            each(std::make_unique<MailStore>(std::stoll(number), std::string(), mail));
+            // A statement of its own, so the decoded text is freed before the mail is handed on.
+            auto mail = std::make_shared<Mail>(read_text(connection, expected_lines(entry)));
+            each(std::make_unique<MailStore>(std::stoll(number), std::string(), std::move(mail)));
         } catch (const MailConnectionError&) {
             throw;
         } catch (const std::exception& e) {
